The save benchmark compares the program's write path only with writing the same bytes straight over the target, with and without a sync. When saving is slower, that does not say why: turning the signal into text, the file class's own work, and replacing the file atomically are all lumped into one gap.

Please make the results separate those costs, so that someone tuning the save path knows which part is worth work. The three existing benchmarks must keep their names, arguments, error texts and meaning, and any new measurement must check its written bytes before timing, as they do.

The benchmark times three things today. BM_SaveSignal runs SaveThroughArchive, which by the opening comment serializes the signal into an archive over a CFile and commits it with an atomic replacement and a sync. BM_Fwrite and BM_FwriteFdatasync both go through WriteWithFwrite, which opens the target itself with "wb", writes the ready bytes and closes, with fdatasync in between when its sync flag is true.

The gap between BM_SaveSignal and the closest baseline, BM_FwriteFdatasync, therefore mixes three costs. The program's path starts from the signal's numbers, while the baseline starts from setup->bytes, which are already text. The program's path goes through CFile, which the baseline bypasses. And CFile writes a temporary file beside the target and replaces the target in Close(), while the baseline truncates and rewrites the target in place. Somebody who sees a large gap cannot tell whether to look at number formatting, at the file class or at the price of atomicity, and the last of these is a guarantee the program probably does not want to give up.

The remedy I prefer is a ladder in which neighbouring rungs differ by one step. From the bottom it runs: plain fwrite; fwrite with fdatasync; fwrite with fdatasync into a second file that is then renamed over the target; CFile given the finished bytes; and the full program path. Three rungs exist, so two are missing, and both can be built from calls already at hand plus std::rename, which <cstdio> provides.

The first missing rung is CFile without serialization. CFile declares Write(const void*, qint64), so a small helper can open the path, write setup->bytes in one call and close. Subtracting its time from BM_SaveSignal leaves the cost of making the text and passing it through the archive. I considered timing Serialize on its own instead, but CArchive takes a CFile pointer and writes straight to that file, so there is no way to serialize into memory from here. Serializing into a CFile that is never closed would still include creating and discarding a temporary file, which muddies the number again.

The second missing rung is the hand-written replacement. It uses the same fwrite, fflush and fdatasync as the existing synced variant, but on a file named after the target with ".tmp" appended, and it finishes with a rename. Its distance from BM_FwriteFdatasync is the price of replacing rather than overwriting, and its distance from the CFile rung is what the file class itself adds. That second reading assumes that the commit behind CFile does roughly a sync and a rename. The class is built on QSaveFile, so this is probably right, but which sync call it issues underneath may differ, so I treat the rung as a close equivalent and not as an exact copy.

WriteWithFwrite now has three behaviours to choose from, and a second bool beside sync would allow the combination of renaming without syncing, which nobody asks for. An enum with Close, Sync and Replace names exactly the three supported endings. It also makes the call sites readable: Fwrite(state, Finish::Sync) says more than Fwrite(state, true).

Tracing the existing cases through the new function shows that they keep their behaviour. With Finish::Close the name written is a copy of path, the flush and fdatasync are skipped, and the result is true when both fwrite and fclose succeed, as with sync false today. With Finish::Sync the name is again path and the fdatasync line runs, as with sync true. The one extra cost in those two cases is an implicitly shared QByteArray copy, which is negligible next to opening a file.

With Finish::Replace and a target ending in fwrite.sig, the bytes go to fwrite.sig.tmp and the rename puts them at fwrite.sig. Since the rename consumes the temporary name, every timed pass creates a fresh file, which is what CFile also does according to its header. Suppose 100 bytes are to be written and fwrite stores only 60. The present function closes the file and returns false with a damaged target. Replace also closes the file and returns false, but it does not rename, so the target keeps its previous content. The leftover temporary file sits in the benchmark's own temporary folder, and a later pass would truncate it anyway.

The order of the final checks matters. The file has to be closed before the rename, and the result of fclose has to count, because a late write error may surface only there. So fclose is always called and its result is combined with ok, and the rename is attempted only when ok is still true. Putting ok first in that last condition is deliberate, whereas in the fclose line it comes second so that the close is never skipped.

On the CFile side, BM_SaveSignal and the new rung need the same preparation, the same check of the bytes and the same loop. I turn the present body into a function template, Save, that takes the one call that differs. A template parameter lets the compiler inline the lambda, so BM_SaveSignal gains no indirection that could show up in its time. The texts "the save path did not write the expected file" and "save failed" stay, and both fit the new rung as well.

I also considered a single driver for all five measurements. The two families differ in their error texts and in the type of the path: the fwrite family encodes the name once, before the loop, while CFile takes a QString. Merging them would either move the encoding into the timed loop or need extra parameters to keep the texts apart. Two drivers with one parameter each are simpler and leave the existing measurements alone.

Error handling in the new CFile helper follows the class's contract. Open() returns false when the file cannot be created, and the helper passes that on, so the driver reports it through SkipWithError. Write() and Close() throw CFileException instead, and the helper lets that escape. SaveThroughArchive probably behaves the same way, since it uses the same class, and I do not want the two rungs to differ in anything except serialization.

The visible effect is on the output. Today there are six results, three benchmarks at 751 and 3000 samples; afterwards there are ten, because the two new ones take the same arguments. The existing names are unchanged, so anything that picks them by exact name still finds them. A loose filter such as BM_Fwrite already matches BM_FwriteFdatasync and will now match BM_FwriteReplace too. The opening comment has to list the five ways and explain how to read their differences, and its last sentence should say that each run checks its own way of writing, which is what the drivers do.

As for checks, the untimed first pass carries the weight. Each new rung has to write the file once and read back exactly setup->bytes before any timing starts. For Replace this also proves that the rename happened, since without it nothing would exist at the target path and ReadAll would return something other than the expected bytes. I would pin no relation between the timings themselves, because they depend on the disk and the file system, and on a memory-backed temporary folder the sync and replacement steps may cost almost nothing.

@@ -1,9 +1,19 @@
-// Saving a signal file: the program's write path (CSignal::Serialize into a
-// storing CArchive over a CFile, then committed, which replaces the file
-// atomically and syncs it to disk) beside writing the same bytes with a
-// plain fwrite and fclose, and with fwrite, fdatasync and fclose, all into
-// the same temporary folder. The argument is the number of samples; each
-// run first checks that the program's path wrote the expected bytes.
+// Saving a signal file, and where its time goes. The program's write path
+// (CSignal::Serialize into a storing CArchive over a CFile, then committed,
+// which replaces the file atomically and syncs it to disk) stands beside
+// simpler ways of writing the same bytes, all into a temporary folder:
+//
+//   BM_SaveSignal       the program's path, starting from the signal
+//   BM_SaveBytes        CFile alone, given the finished bytes
+//   BM_FwriteReplace    fwrite, fdatasync and fclose on a second file, which
+//                       is then renamed over the target
+//   BM_FwriteFdatasync  fwrite, fdatasync and fclose on the target itself
+//   BM_Fwrite           fwrite and fclose on the target itself
+//
+// Neighbours in this list differ by one step, so the difference of their
+// times is about what that step costs: making the text, CFile's own work,
+// the atomic replacement, the sync. The argument is the number of samples;
+// each run first checks that its way of writing gave the expected bytes.
 #include "brevant/CSignal.h"
 #include "platform/CArchive.h"
 #include "platform/CFile.h"
@@ -60,6 +70,18 @@
     return true;
 }
 
+// The file's share of a save: CFile as the program uses it, but with the
+// bytes already made.
+bool SaveThroughFile(const QByteArray& bytes, const QString& path)
+{
+    CFile file;
+    if (!file.Open(path))
+        return false;
+    file.Write(bytes.constData(), bytes.size());
+    file.Close();
+    return true;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -88,27 +110,44 @@
     return setup;
 }
 
-bool WriteWithFwrite(const QByteArray& bytes, const QByteArray& path, bool sync)
-{
-    std::FILE* f = std::fopen(path.constData(), "wb");
+// How WriteWithFwrite ends once the bytes are handed to fwrite.
+enum class Finish {
+    Close,    // fclose only; nothing waits for the disk
+    Sync,     // fdatasync, then fclose
+    Replace,  // as Sync, on a second file that is then renamed over the target
+};
+
+bool WriteWithFwrite(const QByteArray& bytes, const QByteArray& path, Finish finish)
+{
+    QByteArray written = path;
+    if (finish == Finish::Replace)
+        written.append(".tmp");
+    std::FILE* f = std::fopen(written.constData(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f) == std::size_t(bytes.size());
-    if (sync)
+    if (finish != Finish::Close)
         ok = std::fflush(f) == 0 && ::fdatasync(::fileno(f)) == 0 && ok;
-    return std::fclose(f) == 0 && ok;
-}
-
-void BM_SaveSignal(benchmark::State& state)
+    ok = std::fclose(f) == 0 && ok;
+    // Only a complete file may take the target's place.
+    if (finish == Finish::Replace)
+        ok = ok && std::rename(written.constData(), path.constData()) == 0;
+    return ok;
+}
+
+// Times `saveOnce(setup, path)`, one save of the prepared signal through
+// CFile; false from it means that the file could not be opened.
+template <class SaveOnce>
+void Save(benchmark::State& state, SaveOnce saveOnce)
 {
     const auto setup = Prepare(unsigned(state.range(0)));
     const QString path = setup->dir.filePath(QStringLiteral("salvato.sig"));
-    if (!setup->ok || !SaveThroughArchive(setup->signal, path) || ReadAll(path) != setup->bytes) {
+    if (!setup->ok || !saveOnce(*setup, path) || ReadAll(path) != setup->bytes) {
         state.SkipWithError("the save path did not write the expected file");
         return;
     }
     for (auto _ : state) {
-        if (!SaveThroughArchive(setup->signal, path)) {
+        if (!saveOnce(*setup, path)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -117,17 +156,31 @@
     state.counters["file_bytes"] = double(setup->bytes.size());
 }
 
-void Fwrite(benchmark::State& state, bool sync)
+void BM_SaveSignal(benchmark::State& state)
+{
+    Save(state, [](const Setup& setup, const QString& path) {
+        return SaveThroughArchive(setup.signal, path);
+    });
+}
+
+void BM_SaveBytes(benchmark::State& state)
+{
+    Save(state, [](const Setup& setup, const QString& path) {
+        return SaveThroughFile(setup.bytes, path);
+    });
+}
+
+void Fwrite(benchmark::State& state, Finish finish)
 {
     const auto setup = Prepare(unsigned(state.range(0)));
     const QByteArray path = QFile::encodeName(setup->dir.filePath(QStringLiteral("fwrite.sig")));
-    if (!setup->ok || !WriteWithFwrite(setup->bytes, path, sync) ||
+    if (!setup->ok || !WriteWithFwrite(setup->bytes, path, finish) ||
         ReadAll(QFile::decodeName(path)) != setup->bytes) {
         state.SkipWithError("fwrite did not write the expected file");
         return;
     }
     for (auto _ : state) {
-        if (!WriteWithFwrite(setup->bytes, path, sync)) {
+        if (!WriteWithFwrite(setup->bytes, path, finish)) {
             state.SkipWithError("fwrite failed");
             break;
         }
@@ -138,17 +191,24 @@
 
 void BM_Fwrite(benchmark::State& state)
 {
-    Fwrite(state, false);
+    Fwrite(state, Finish::Close);
 }
 
 void BM_FwriteFdatasync(benchmark::State& state)
 {
-    Fwrite(state, true);
+    Fwrite(state, Finish::Sync);
+}
+
+void BM_FwriteReplace(benchmark::State& state)
+{
+    Fwrite(state, Finish::Replace);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveSignal)->Arg(751)->Arg(3000);
+BENCHMARK(BM_SaveBytes)->Arg(751)->Arg(3000);
+BENCHMARK(BM_FwriteReplace)->Arg(751)->Arg(3000);
 BENCHMARK(BM_Fwrite)->Arg(751)->Arg(3000);
 BENCHMARK(BM_FwriteFdatasync)->Arg(751)->Arg(3000);
 
